Renaming or deleting an entry of a name table lets a database error, such as a full disk, escape to the caller as a `CDBException*`, while `InsertName` turns the same error into the result 0. The lookup-table editor uses all three and should not have to treat them differently. `RenameEntry` and `DeleteEntry` should also return 0 when the database raises an error, with the exception freed. `InsertName` should behave as it does today, and the results of operations that raise no error, as well as -1 for a kind without a table, should stay the same.

The three write operations of the name tables handle a failing database in two different ways. `InsertName` wraps its `WithTable` call in a try block, catches `CDBException*`, frees it with `Delete()` and returns 0. `RenameEntry` and `DeleteEntry` call `WithTable` directly and return whatever the table's `Update` or `Delete` returns. If either of those raises an error, nothing in the two functions stops it, so the exception pointer travels on to whoever asked for the rename or the delete.

That difference matters because the lookup-table editor calls all three functions as plain statements and ignores their results. The declared meaning of the result, 1 for done and 0 when the database refused the row, is also written once for the group. A user who adds a name on a full disk therefore simply finds it missing from the list, whereas renaming on the same disk throws out of the dialog's handler unless something further up catches it.

The cause is only that the error handling sits inside the body of `InsertName`, where the other two cannot share it. The reasoning in its comment applies equally to them. The callers show what the table holds, so a refused rename should leave the old name and a refused delete should leave the row. The error does not need to interrupt the editor for the user to see that the change did not happen.

I could copy the try block into `RenameEntry` and `DeleteEntry`, but that would give three copies of one policy, and the next change to it could easily miss one. I prefer a small template, `WriteTable`, next to `WithTable` in the anonymous namespace. It takes the database, the kind and the operation, supplies the fallback -1 itself, and holds the single catch clause. Each write then states only its record and its table call.

Putting the catch into `WithTable` looks even shorter, but it would be wrong. `WithTable` is generic over its result type, so it has no 0 to return for every caller. Its fallback would not do either, because that value already stands for a null database, an unknown kind or a missing table, and a refused write would then look like one of those. The operations that only read should also keep passing the error on, since an empty answer after a failure could be mistaken for an empty table.

Take `RenameEntry(db, NAME_TABLE_DRIVERS, 3, "Anna")` on a disk that has no room left, with `Update` raising a `CDBException*`. Under the present lines the call returns nothing, and the exception leaves the function. With `WriteTable` in between, the exception is caught and freed, and the call returns 0. `DeleteEntry(db, NAME_TABLE_TRACKS, 7)` behaves the same way when its `Delete` raises an error. If either operation succeeds, its 1 passes through untouched both before and after.

The other results have to stay distinct from the new 0. `DeleteEntry(db, NAME_TABLE_NONE, 7)` gives -1 today through the fallback passed to `WithTable`, and it still does, because `WriteTable` passes the same -1. A table operation that itself returns -1 for a missing row, or -2 when its recordset does not open, raises nothing, so that number also goes straight through. For `InsertName` the path is the same as before, only moved, so its results do not change.

Only `CDBException*` is caught, exactly as `InsertName` does now. Any other exception, for example one for exhausted memory, still reaches the caller from all three functions. I do not want a broader catch, because the meaning of 0 is that the database refused the write, and other failures should not be disguised as that. The catcher owns the thrown pointer in this library, so the `Delete()` call has to move into the template together with the return.

One consequence needs care. Code that groups a rename or a delete with other writes in a transaction could until now rely on the exception to trigger its rollback, and from now on it has to look at the result. The editor does not use the result at all, so it is probably unaffected, but any other place that depends on the exception still has to be checked. I also expect the table to be usable after a failed `Update`, as it already has to be after a failed `Insert`; a test should confirm that.

A test can use a table whose `Update` and `Delete` raise a `CDBException*` and expect 0 from `RenameEntry` and `DeleteEntry`, with the exception freed. After a refused write on a real database, the old name should still be found under its code, and a later rename should succeed with 1. The test should also pin -1 for `NAME_TABLE_NONE` in all three functions and 0 for a refused `InsertName`, so that moving its handling into the shared template is covered as well.

@@ -4,7 +4,9 @@
  * the kind's table interface from the database and calls a generic lambda on it. It returns a
  * fallback instead for a null database, an unknown kind, the test-types kind, or a table the
  * database does not give. The lambdas name their record type through decltype of RecordOf, so one
- * body serves each table's record type.
+ * body serves each table's record type. The three writes (insert, rename, delete) reach WithTable
+ * through WriteTable, which answers 0 when the database raises an error. The reads let such an
+ * error reach their caller.
  */
 #include "testdb/ui/NameTables.h"
 
@@ -34,6 +36,24 @@
         return database->GetRSDbCampionati() ? operation(database->GetRSDbCampionati()) : fallback;
     case NAME_TABLE_TRACKS: return database->GetRSDbPiste() ? operation(database->GetRSDbPiste()) : fallback;
     default: return fallback;
+    }
+}
+
+// Runs a write on the kind's table interface. The result is the table operation's own, 0 when the
+// database refused the write by raising an error, or -1 for another kind or no table.
+//
+// The callers of the writes show no result: they list what the table holds. A database that
+// refuses a write (a full disk) leaves the table as it was, so the list shows the old state, and
+// the change that needs the row reports the trouble.
+template <class Operation>
+int WriteTable(IDBFileDRKDragster* database, int kind, Operation operation)
+{
+    try {
+        return WithTable(database, kind, -1, operation);
+    } catch (CDBException* e) {
+        // Only database errors count as a refusal; any other exception goes on to the caller.
+        e->Delete();
+        return 0;
     }
 }
 
@@ -85,23 +105,17 @@
 
 int InsertName(IDBFileDRKDragster* database, int kind, const CString& name)
 {
-    // Its callers show no result: they list what the table holds. A database that refuses the
-    // row (a full disk) leaves the table as it was, and the change that needs it reports that.
-    try {
-        return WithTable(database, kind, -1, [&](auto* table) {
-            decltype(RecordOf(table)) record;
-            record.name = name;
-            return table->Insert(&record);
-        });
-    } catch (CDBException* e) {
-        e->Delete();
-        return 0;
-    }
+    return WriteTable(database, kind, [&](auto* table) {
+        decltype(RecordOf(table)) record;
+        record.name = name;
+        return table->Insert(&record);
+    });
 }
 
 int RenameEntry(IDBFileDRKDragster* database, int kind, int code, const CString& name)
 {
-    return WithTable(database, kind, -1, [&](auto* table) {
+    // A refused rename gives 0 and the row keeps its old name.
+    return WriteTable(database, kind, [&](auto* table) {
         decltype(RecordOf(table)) record;
         // The row is picked by its code, and the name is the only other field set.
         record.code = code;
@@ -112,8 +126,9 @@
 
 int DeleteEntry(IDBFileDRKDragster* database, int kind, int code)
 {
-    // Delete is given the address of the code, so the row code alone is the key.
-    return WithTable(database, kind, -1, [&](auto* table) { return table->Delete(&code); });
+    // Delete is given the address of the code, so the row code alone is the key. A refused delete
+    // gives 0 and the row stays.
+    return WriteTable(database, kind, [&](auto* table) { return table->Delete(&code); });
 }
 
 int SortedIndexOfName(IDBFileDRKDragster* database, int kind, const CString& name)
